The canvas repaint tests claim that the window shows exactly what a fresh paint of it draws, but the frame comparison looks only at the area both images share. If the on-screen frame is taller or wider than the fresh one, the surplus strip is never examined, and an empty fresh image passes as a perfect match. Rows or columns that only one frame has should count as differences, and the repaint test should fail when the fresh frame is missing or the sizes disagree. The comparison should have its own test cases for this.

The comparison in `differingRows` takes `h` and `w` as the `std::min` of the two heights and the two widths, then compares pixels inside that rectangle. Inside the rectangle the logic is right: the first unequal pixel of a row appends the row and breaks out of the inner loop. The trouble is everything outside it. A row or a column that only one image has is never visited, so it cannot appear in the result, and the result is the main thing the repaint test judges by.

That matters because of what the test is for. It looks for remains of an earlier frame, and a strip at the bottom or right edge that the fresh paint does not have is a natural form for such remains. The present bounds exclude exactly that strip. A helper that hides it turns a visible repaint fault into an empty list, and an empty list is what the test expects.

A small example shows it. Let `onScreen` be 4 pixels wide and 5 high, let `fresh` be 4 by 3, and let both be white. Today `h` is 3 and `w` is 4, all twelve shared pixels agree, and the function returns an empty list. With the larger height as the bound, `h` is 5, rows 0 to 2 still match, and rows 3 and 4 are reported because `fresh` does not have them.

The extreme case is a null image. A null `QImage` has width and height 0, so with a null `fresh` both minimums are 0, no loop body runs, and the list is empty whatever the screen holds. The test asserts that `onScreen` is not null but says nothing about `fresh`. If painting the window afresh ever yielded nothing, every scale in the loop would pass without one pixel having been compared.

So I want the comparison to be total: the rows to consider are those that either image has. That means `std::max` for the height, and a row counts as equal only when both images have it, at the same width, with the same pixels. I put that question into a helper, `sameRow`, because it has several parts and reads better as one yes-or-no answer than as more conditions nested inside the two loops. `differingRows` then only collects the rows for which the answer is no.

Width needs a decision, since the result is a list of rows and has no place for columns. If one image is 5 pixels wide and the other 4, every row has a pixel with no counterpart, so every row differs. For white images of 5 by 3 and 4 by 3 the present code returns an empty list, while the new code returns 0, 1 and 2. This follows directly from the definition, and it lets `sameRow` check the widths once per row, before it reads any pixel.

I considered keeping the larger bounds in both directions and asking `QImage::valid` for each pixel. It gives the same answer, but it adds two calls per pixel to a loop that covers a whole window at six scales for each document. Comparing widths and heights before the pixel loop avoids that cost, and it also guarantees that `pixel` is never called with a coordinate outside either image.

Another option is to leave `differingRows` alone and only assert in the test that the sizes are equal. That would close the gap for this one caller, but the function would still answer "no difference" for frames that plainly differ, and the next test to use it would inherit the trap. I prefer to correct the function and also state the sizes in the test, because a width or height mismatch is easier to read as two numbers than as a long list of rows.

In the repaint test I therefore add an assertion that `fresh` is not null next to the existing one for `onScreen`, and expectations that the widths and heights agree. The null checks stay fatal, since there is nothing to compare without an image. The size checks are non-fatal, so a mismatch at one scale does not hide what happens at the scales after it. All of them name the scale, as the row check already does, because the loop visits 10.0 twice and a bare failure would not say which value was in use.

I have to be sure that equal sizes are a fair demand of the program as it stands. Both images are meant to represent the same top-level window at the same moment, and Qt normally keeps the backing store at the size of its window, so they should agree. A fractional device pixel ratio is the one setting where rounding could probably differ between the two ways of taking an image. The tests probably run on a platform with a ratio of 1, but that is worth checking if they are ever run on a scaled display.

One case remains where `differingRows` returns an empty list without comparing anything: both images null. Calling two absent images equal is reasonable for a function that only compares, so I leave it that way. The repaint test does not depend on it, because its two assertions stop before the comparison when either image is missing.

The comparison deserves tests of its own, since the repaint test exercises it only on frames that are expected to match and so cannot show that it notices anything. Small white images are enough. Equal images must give an empty list, and a single black pixel in the last column of row 1 must give just row 1, which protects the behaviour that is already right. Then come a taller image, a wider image and a missing one, each on either side, because a one-sided bound is an easy mistake to make here. They need no window or document, so they are quick and depend on nothing but the helper.

What remains is small. `std::max` calls for `<algorithm>`, which I include directly. The opening comment and the one above `Frames` should say that size is part of the comparison, so that nobody later trims one image to fit the other. The comment above `differingRows` changes too, since "the image" no longer fits when one of the two may have rows that the other lacks.

@@ -1,5 +1,6 @@
 // What the window shows after a change equals what a fresh paint of it
-// draws: nothing of an earlier frame stays on screen.
+// draws, in size and in every pixel: nothing of an earlier frame stays on
+// screen.
 
 #include "VellumarkApp/window/WindowTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -44,6 +47,7 @@
 }
 
 // What the window's backing store holds now, beside what painting it afresh draws.
+// Neither is cut to fit the other: a difference in size is a difference.
 struct Frames {
     QImage onScreen;
     QImage fresh;
@@ -59,21 +63,69 @@
     return f;
 }
 
-// The rows of the image where the two frames differ.
+// Whether both frames have the row, equally wide and with the same pixels.
+bool sameRow(const Frames& f, int y)
+{
+    const int w = f.onScreen.width();
+    if (f.fresh.width() != w || y >= f.onScreen.height() || y >= f.fresh.height())
+        return false;
+    for (int x = 0; x < w; ++x) {
+        if (f.onScreen.pixel(x, y) != f.fresh.pixel(x, y))
+            return false;
+    }
+    return true;
+}
+
+// The rows where the two frames differ. A row that only one of them has
+// counts, and so does every row when one frame is wider than the other.
 QList<int> differingRows(const Frames& f)
 {
     QList<int> rows;
-    const int h = std::min(f.onScreen.height(), f.fresh.height());
-    const int w = std::min(f.onScreen.width(), f.fresh.width());
+    const int h = std::max(f.onScreen.height(), f.fresh.height());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (f.onScreen.pixel(x, y) != f.fresh.pixel(x, y)) {
-                rows.append(y);
-                break;
-            }
-        }
+        if (!sameRow(f, y))
+            rows.append(y);
     }
     return rows;
+}
+
+// A white frame of the given size.
+QImage whiteFrame(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(CanvasRepaintFrames, EqualFramesDifferInNoRow)
+{
+    EXPECT_EQ(differingRows({ whiteFrame(4, 3), whiteFrame(4, 3) }), QList<int>());
+}
+
+TEST(CanvasRepaintFrames, OnePixelMarksItsRowOnly)
+{
+    QImage marked = whiteFrame(4, 3);
+    marked.setPixelColor(3, 1, Qt::black);
+    EXPECT_EQ(differingRows({ marked, whiteFrame(4, 3) }), QList<int>({ 1 }));
+    EXPECT_EQ(differingRows({ whiteFrame(4, 3), marked }), QList<int>({ 1 }));
+}
+
+TEST(CanvasRepaintFrames, RowsOfOneFrameOnlyDiffer)
+{
+    EXPECT_EQ(differingRows({ whiteFrame(4, 5), whiteFrame(4, 3) }), QList<int>({ 3, 4 }));
+    EXPECT_EQ(differingRows({ whiteFrame(4, 3), whiteFrame(4, 5) }), QList<int>({ 3, 4 }));
+}
+
+TEST(CanvasRepaintFrames, AWiderFrameDiffersInEveryRow)
+{
+    EXPECT_EQ(differingRows({ whiteFrame(5, 3), whiteFrame(4, 3) }), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(differingRows({ whiteFrame(4, 3), whiteFrame(5, 3) }), QList<int>({ 0, 1, 2 }));
+}
+
+TEST(CanvasRepaintFrames, AMissingFrameDiffersInEveryRow)
+{
+    EXPECT_EQ(differingRows({ whiteFrame(4, 3), QImage() }), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(differingRows({ QImage(), whiteFrame(4, 3) }), QList<int>({ 0, 1, 2 }));
 }
 
 struct RepaintCase {
@@ -120,7 +172,10 @@
         vc.setTimeScale(scale);
         ASSERT_TRUE(runUntil([&] { return !vc.timelineView()->needsLayout(); }));
         const Frames f = frames(top);
-        ASSERT_FALSE(f.onScreen.isNull());
+        ASSERT_FALSE(f.onScreen.isNull()) << "scale " << scale;
+        ASSERT_FALSE(f.fresh.isNull()) << "scale " << scale;
+        EXPECT_EQ(f.onScreen.width(), f.fresh.width()) << "scale " << scale;
+        EXPECT_EQ(f.onScreen.height(), f.fresh.height()) << "scale " << scale;
         EXPECT_EQ(differingRows(f), QList<int>()) << "scale " << scale;
     }
 }
